A name of several words, such as "Basaltic trachyandesite", has no further way to shrink once it has been broken at its middle blank. Narrow fields that could hold it on three short lines therefore stay blank on the diagram. At the smallest size, as a last try, such a name should also be offered on three lines, broken at blanks, after a slash, or inside a compound rock word wherever that word stands. Capitals should not matter for the compound break, including in one-word names. Wrappings available today should still be tried first.

The function wrappings decides which forms of a name may be tried in a field. Today it offers the whole name, a hyphenated form when lastResort is set, and a form broken at the blank nearest the middle. The hyphenated form is guarded by !name.contains(' '), so a name with a blank never reaches it. For a name of several words, the smallest size therefore offers nothing that the larger sizes have not already offered.

"Basaltic trachyandesite" shows the gap. Its single blank is at index 8, so its two-line form is "Basaltic" over "trachyandesite", and the longer line has 14 characters. The second word is a compound that the code knows how to break, but the blank in the name rules that out. The comparison with "Trachy" is also case-sensitive, so the lower-case word would not match even without the blank. If 14 characters are too wide for the field at the smallest size, the field gets no label.

"Basaltic trachy andesite" has the same problem without any compound. Its blanks are at 8 and 15, and the one nearer the middle wins, which leaves "Basaltic trachy" as a line of 15 characters. Three lines of 8, 6 and 8 characters would be much narrower, yet that form is never built. The fields that suffer are narrow ones with height to spare, where a third line costs little.

I want one rule that covers both names. A line may end at a blank, after a slash, or at the joint of a compound word, and a three-line form uses two of those places. I record each place as a Break holding the index where the line's text stops, the mark that closes it, and the index where the next line starts. A blank has an empty mark and skips one character, a slash has "/" and skips the three characters of " / ", and a joint has "-" and skips nothing. With that, building the three lines needs no special cases.

The compound parts already sit in a loop inside wrappings, and copying that list would invite the two copies to drift apart. I move the loop into joint, which returns the number of letters before the break, or 0 if there is none. The length condition stays as it is: at least four letters must follow the part, so "Trachyte", with only two letters after "Trachy", remains whole. The comparison becomes case-insensitive because the compound is often the second word and written in lower case. A one-word name such as "monzogabbro" therefore gains a break at the smallest size too, which is the sensible result for it.

When a name has more than two break places, threeLines needs a way to choose. I compare all ordered pairs and keep the one whose longest line has the fewest characters, since width is what keeps these names out. Measuring with the font would be more exact, but wrappings receives only the name and the lastResort flag, and the existing two-line break also works by character position. Names are short, so trying all pairs costs almost nothing. On a tie the earlier pair stays, because only a strictly shorter longest line replaces it.

With the new lines, "Basaltic trachyandesite" has a blank break that stops at 8 and resumes at 9, and a joint that stops and resumes at 15. The result is "Basaltic", "trachy-" and "andesite", so the longest line falls from 14 characters to 8. "Basaltic trachy andesite" becomes "Basaltic", "trachy" and "andesite", also with a longest line of 8. "Trachyte / Trachydacite" becomes "Trachyte/", "Trachy-" and "dacite", with the slash kept at the end of the first line rather than left alone on a line.

I considered offering three lines at every size, since wrappings is called for each size that is tried. That would let a three-line label at a large size win over a two-line label at a slightly smaller one, and would change the look of fields that are labelled well today. Gating the new form on lastResort limits it to names that have failed at all the larger sizes. Appending it at the end of out also matters, because the caller takes the forms in order: a name whose two-line form fits at the smallest size still gets that form.

Blanks in odd positions need care. A leading blank, or the second of two adjacent blanks, ends an empty word, and the end > start condition refuses a break there. A single trailing blank makes next equal to size, so the next < size condition refuses it as well. These conditions prevent a label with an empty line, in the same spirit as the rule that already ignores a blank at index 0 for the two-line form.

A name with fewer than two break places, such as "Foid syenite", gives an empty string from threeLines, and wrappings adds nothing for it. A one-word name never asks for three lines, because that step requires a blank; it keeps its single hyphenated form. The loop that measures each text needs no new logic, since the box is computed from the text with its line breaks, whatever their number. The comments describing the last resort do need to mention the new form.

The visible effect for the TAS plot, which passes its outlines and names to FieldLabels::place, is that some fields that are empty now can carry a label. Fields are visited from the smallest visible area upward, so a new label could in principle take room from a larger field's label. That needs outlines that overlap, because each label must lie inside its own field, and fields of a classification diagram probably do not overlap. The drawing code probably already handles line breaks, since two-line labels exist, but I would check that a third line is drawn in full.

A test should place "Basaltic trachyandesite" in a tall field too narrow for its two-line form at the smallest size, and expect the three lines above at that size. A second case should widen the field until two lines fit and expect the two-line text. A third should use a name with a slash and check that no line consists of the slash alone. The field widths should come from QFontMetricsF in the test itself, because the installed font differs between machines.

@@ -2,7 +2,8 @@
  * Puts each field's name inside the part of its polygon that lies in the visible area. place clips
  * every outline to that area, then visits the fields from the smallest visible area to the
  * largest, so the tightest fields claim their room first. For each field it tries sizes from the
- * starting size down to the smallest, and at each size the wrappings of the name. For each
+ * starting size down to the smallest, and at each size the wrappings of the name; the breaks of
+ * last resort, inside a compound word or onto three lines, come only at the smallest. For each
  * wrapping it scans a grid of centres for the one nearest the preferred point whose padded box
  * lies inside the field (boxInside) and clear of every label already placed. A field where nothing
  * fits gets no label.
@@ -18,21 +19,81 @@
 
 namespace {
 
+// How many letters of a compound rock name stand before its break: 5 for "Monzogabbro". At least
+// four letters must follow the part, so "Trachyte" stays whole; 0 means there is no break.
+int joint(const QString& word) {
+    for (const char* part : {"Monzo", "Peridot", "Trachy", "Tephri", "Phono", "Grano"}) {
+        const int length = static_cast<int>(std::strlen(part));
+        if (word.startsWith(part, Qt::CaseInsensitive) && word.size() > length + 3)
+            return length;
+    }
+    return 0;
+}
+
+// A place where a line may end: its text stops before end and is closed by mark, and the
+// following line starts at next.
+struct Break {
+    int end;
+    QString mark;
+    int next;
+};
+
+// The breaks of a name from left to right: at blanks, after slashes and inside compound words.
+std::vector<Break> breaksOf(const QString& name) {
+    std::vector<Break> breaks;
+    const int size = static_cast<int>(name.size());
+    for (int start = 0; start < size;) {
+        const int blank = static_cast<int>(name.indexOf(' ', start));
+        const int end = blank < 0 ? size : blank;
+        const int inside = joint(name.mid(start, end - start));
+        if (inside > 0)
+            breaks.push_back({start + inside, "-", start + inside});
+        const bool slash = name.mid(end, 3) == " / ";
+        const int next = end + (slash ? 3 : 1);
+        // A leading, doubled or trailing blank would leave an empty line.
+        if (end > start && next < size)
+            breaks.push_back({end, slash ? "/" : "", next});
+        start = next;
+    }
+    return breaks;
+}
+
+// The name on three lines, broken so that the longest line has the fewest characters; empty when
+// the name has fewer than two breaks.
+QString threeLines(const QString& name) {
+    const std::vector<Break> breaks = breaksOf(name);
+    QString best;
+    int shortest = 0;
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+        for (std::size_t j = i + 1; j < breaks.size(); ++j) {
+            const Break& a = breaks[i];
+            const Break& b = breaks[j];
+            const QString top = name.left(a.end) + a.mark;
+            const QString middle = name.mid(a.next, b.end - a.next) + b.mark;
+            const QString bottom = name.mid(b.next);
+            const int longest =
+                static_cast<int>(std::max({top.size(), middle.size(), bottom.size()}));
+            if (best.isEmpty() || longest < shortest) {
+                shortest = longest;
+                best = top + "\n" + middle + "\n" + bottom;
+            }
+        }
+    return best;
+}
+
 // The name as it may be written: whole, then broken at its middle-most
 // blank (or after a slash), so that a long name becomes two short lines;
-// as a last resort, a compound rock name broken after its first part
-// ("Monzo-" "gabbro"), for the smallest fields.
+// as a last resort, for the smallest fields, a compound rock name broken
+// after its first part ("Monzo-" "gabbro"), or a name of several words on
+// three lines ("Basaltic" "trachy-" "andesite").
 std::vector<QString> wrappings(const QString& name, bool lastResort) {
     // The whole name is always tried first, so a name is wrapped only when it does not fit whole.
     std::vector<QString> out{name};
-    // The hyphenated break is offered only at the smallest size and only for a name with no blank.
-    // At least four letters must follow the part, so "Monzogabbro" splits into "Monzo-" and
-    // "gabbro".
-    if (lastResort && !name.contains(' '))
-        for (const char* part : {"Monzo", "Peridot", "Trachy", "Tephri", "Phono", "Grano"})
-            if (name.startsWith(part) && name.size() > static_cast<int>(std::strlen(part)) + 3)
-                out.push_back(name.left(static_cast<int>(std::strlen(part))) + "-\n" +
-                              name.mid(static_cast<int>(std::strlen(part))));
+    // The two-line hyphenated break is offered only at the smallest size and only for a name with
+    // no blank; a compound inside a longer name is broken by threeLines below.
+    const int at = joint(name);
+    if (lastResort && !name.contains(' ') && at > 0)
+        out.push_back(name.left(at) + "-\n" + name.mid(at));
     // Keeps the blank nearest the middle, and the earlier one on a tie: in "Basaltic trachy
     // andesite" (24 long, middle 12) the blanks at 8 and 15 lie 4 and 3 away, so 15 wins.
     int best = -1;
@@ -51,6 +112,12 @@
         else
             two[best] = '\n';
         out.push_back(two);
+    }
+    // Three lines come last, so that a name keeps its two lines wherever those still fit.
+    if (lastResort && name.contains(' ')) {
+        const QString three = threeLines(name);
+        if (!three.isEmpty())
+            out.push_back(three);
     }
     return out;
 }
@@ -121,6 +188,7 @@
             QFont face = font;
             face.setPointSizeF(size);
             const QFontMetricsF metrics(face);
+            // The breaks of last resort are offered only once the size can shrink no further.
             for (const QString& text : wrappings(names[f], size <= smallest)) {
                 const QRectF box = metrics.boundingRect(QRectF(), Qt::AlignCenter, text)
                                        .adjusted(-pad, -pad, pad, pad);
